Without a JACK server, the follow tests set a tempo by hand in one way only: they type it. The rule that such a tempo returns the source to Manual also holds for tempo keys, the slider, scale labels and taps. It must not fire for a tempo the program writes itself. Please cover each origin in both layouts, the first and second tap in the Tap Tempo window, and choosing the source again afterwards. For a saved source, also check that the return to Manual leaves the other preference lines untouched. A regression here would silently stop the following, or keep overwriting the user's tempo.

The rule I want to pin down is small, but it matters to the user. While a sequencer is followed, a tempo the user sets himself returns the source to Manual, and a tempo the program writes does not. If the first half breaks, the next reading from the sequencer overwrites what the user set. If the second half breaks, following ends by itself, possibly on the first tempo the sequencer delivers.

Today the no-server function checks this with `TypeTempo(compact, QStringLiteral("140"))`. It then looks at the menu entries, the tooltip, the frame, the box text, the preferences in memory and the preferences file. Those are good checks, but they see one origin. `ui::TempoOrigin` has seven values, and the calculator treats five of them as the user's: typed, key, slider, scale and tap. The other two, `Sequencer` and `Program`, must leave the source alone.

The natural shape is a table with one entry per origin and the source expected afterwards. Each origin gives two rows, one for the compact window and one for the large one, so there are fourteen rows. Each row starts the program, chooses MIDI Clock, waits for the state "MIDI Clock (no JACK server)" and writes 150 with its origin. For `Slider` the expected source is `TempoSource::Manual`; for `Sequencer` it is `TempoSource::MidiClock`.

I write the tempo through `SetTempo` instead of imitating each control. `SetTempo` is the documented route by which every tempo reaches the box, and it reports the origin it was given, so it exercises exactly the input the rule depends on. Dragging the slider or clicking a scale label would also test which origin each handler passes. That is a different question, and it would tie these cases to the geometry of the layouts.

Each row also compares `extras::IsManualChange(origin)` with the expected outcome. The expected source is written out in the table instead of being computed from that function, because otherwise a wrong classification would confirm itself. With both, a failure tells whether the classification or the reaction to it is at fault.

The result has to be visible in more than the preferences. The new function compares the source in memory and in the file, then goes through `run().program().windows()` and checks the frame and the tooltip of every loaded window. In the large rows both windows are loaded, so a hidden window that keeps a stale frame is caught as well.

I match the tooltip on "Tempo source: MIDI Clock" and not on the full state text. The link tries a missing server again from time to time, so the words after the name could probably change between the wait and the check. The source's name does not depend on that, and it is what tells a followed window from a manual one.

Taps deserve a case of their own, because a tap is not yet a tempo. With taps at 1000 and 1400 ms, the first gives no tempo, so the box must keep its text and JACK Transport must stay chosen. The second gives 60000 / 400 = 150 BPM, so the box must read "150" and the source must be Manual, in memory and in the file. A version that returned to Manual on the first tap would pass a check made only after the second one.

That case uses `Tap`, which takes input-event timestamps, and needs no MIDI device. Since the times are passed in, nothing in it depends on how fast the machine runs. I chose 150 because it is a whole number and because 400 ms between taps is well inside one series.

Next comes what follows the return to Manual. In the typing function the entries are already checked to be offered again, yet nothing proves that choosing one works. I choose the same entry once more, wait for its state text, and check the frame and the stored source. The box must still read "140", because a source without a server has no tempo to write.

The saved-source function has a gap of a different sort. It ends by comparing the file with the bytes written at the start, which shows only that waiting does not touch it. Its file also holds a single key, so it could not reveal whether saving Manual disturbs another line.

I therefore add `ReferencePitch=432.0` to that file. The program writes this pitch as "432" but reads "432.0" too, so a save that rewrote every key would give itself away. After a tempo with the `Slider` origin, the expected bytes are the same text with `midi-clock` replaced by `manual`, and `432.0` must still stand there. The existing comparison, that the file is unchanged while waiting, stays in front of it.

Two small pieces of support keep this readable. The list of entries under Manual appears in two functions, so it gets one name, and reading the source from the preferences file becomes a short function. The three existing checks that use them compare the same values as before. `ui::TempoOrigin` also gets the metatype declaration that `sequencer::SourceKind` already has, since it becomes a test column.

The new functions skip when `TEMPIVA_TEST_JACK_SERVER` is set, because they wait for the "no JACK server" state. Ableton Link stays out of the table: that source is offered the user's tempo and goes on following, so the return to Manual does not apply to it, and joining a session here could reach a real network. The cost is fourteen more starts of the program, which I accept because each row then begins with fresh settings and names the origin that failed.

@@ -1,7 +1,8 @@
 // Following a sequencer from the calculator window: nothing of JACK under
 // Manual, the Tempo Source entries and their states, the saved source that
 // starts after the first paint and waits for a server, the frame and tooltip
-// in both layouts, the one rule that returns to Manual, and device taps.
+// in both layouts, the one rule that returns to Manual, for each origin of a
+// tempo, and device taps.
 //
 // The functions named "jack..." need a private JACK server (dummy backend)
 // named in TEMPIVA_TEST_JACK_SERVER; follow_jack_test.sh starts one and runs
@@ -28,11 +29,14 @@
 using ui::Which;
 
 Q_DECLARE_METATYPE(sequencer::SourceKind)
+Q_DECLARE_METATYPE(ui::TempoOrigin)
 
 namespace {
 
 constexpr int kJackWaitMs = 10000;  // the link tries every 3 s; a test waits at most this
 const QString kSpecifiedTip = QStringLiteral("Enter BPM or select with slider");
+// The Tempo Source entries while nothing is followed: every source is offered.
+const QStringList kManualEntries{"(on) Manual", "JACK Transport", "MIDI Clock", "Ableton Link"};
 
 bool JackMapped() {
   QFile maps(QStringLiteral("/proc/self/maps"));
@@ -77,6 +81,11 @@
 QString Tip(const ui::CalculatorWindow* window) { return window->tempoBox()->toolTip(); }
 bool Framed(const ui::CalculatorWindow* window) {
   return window->findChild<QWidget*>(QStringLiteral("tempoSourceFrame")) != nullptr;
+}
+
+// The source the preferences file names now.
+TempoSource StoredSource() {
+  return extras::PreferencesFile(settings::PreferencesPath()).Read().tempoSource;
 }
 
 void TypeTempo(ui::CalculatorWindow* window, const QString& text) {
@@ -165,8 +174,7 @@
     ui::CalculatorWindow* window = Restart();
     QVERIFY(window);
     QTest::qWait(200);
-    QCOMPARE(SourceEntries(window),
-             (QStringList{"(on) Manual", "JACK Transport", "MIDI Clock", "Ableton Link"}));
+    QCOMPARE(SourceEntries(window), kManualEntries);
     ChooseSource(window, QStringLiteral("Manual"));  // the default chosen again: still nothing
     QVERIFY(!run().extras().follow());
     QVERIFY(!JackMapped());
@@ -241,23 +249,108 @@
     QVERIFY(Framed(compact));
 
     TypeTempo(compact, QStringLiteral("140"));
-    QCOMPARE(SourceEntries(compact),
-             (QStringList{"(on) Manual", "JACK Transport", "MIDI Clock", "Ableton Link"}));
+    QCOMPARE(SourceEntries(compact), kManualEntries);
     for (const ui::CalculatorWindow* window : {compact, large}) {
       QCOMPARE(Tip(window), kSpecifiedTip);
       QVERIFY(!Framed(window));
     }
     QCOMPARE(compact->tempoBox()->text(), QStringLiteral("140"));
     QCOMPARE(run().extras().preferences().tempoSource, TempoSource::Manual);
-    QCOMPARE(extras::PreferencesFile(settings::PreferencesPath()).Read().tempoSource,
-             TempoSource::Manual);
+    QCOMPARE(StoredSource(), TempoSource::Manual);
+
+    ChooseSource(compact, choice);  // the rule ended that following, not the next one
+    QTRY_COMPARE_WITH_TIMEOUT(run().extras().follow()->StateText(), choice + " (no JACK server)",
+                              kJackWaitMs);
+    QVERIFY(Framed(compact));
+    QCOMPARE(compact->tempoBox()->text(), QStringLiteral("140"));
+    QVERIFY(programtest::FileBytes(settings::PreferencesPath())
+                .contains("\nTempoSource=" + stored.toUtf8() + '\n'));
+  }
+
+  // The one rule by where a tempo comes from: one the user sets ends the
+  // following, one the program writes itself does not, in either window.
+  void onlyTheUsersTemposReturnToManual_data() {
+    QTest::addColumn<ui::TempoOrigin>("origin");
+    QTest::addColumn<bool>("large");
+    QTest::addColumn<TempoSource>("left");  // the source afterwards
+    const struct {
+      const char* name;
+      ui::TempoOrigin origin;
+      TempoSource left;
+    } origins[] = {
+        {"typed", ui::TempoOrigin::Typed, TempoSource::Manual},
+        {"tempo key", ui::TempoOrigin::Key, TempoSource::Manual},
+        {"slider", ui::TempoOrigin::Slider, TempoSource::Manual},
+        {"scale label", ui::TempoOrigin::Scale, TempoSource::Manual},
+        {"tap", ui::TempoOrigin::Tap, TempoSource::Manual},
+        {"sequencer", ui::TempoOrigin::Sequencer, TempoSource::MidiClock},
+        {"program", ui::TempoOrigin::Program, TempoSource::MidiClock},
+    };
+    for (const auto& row : origins) {
+      QTest::addRow("%s, compact", row.name) << row.origin << false << row.left;
+      QTest::addRow("%s, large", row.name) << row.origin << true << row.left;
+    }
+  }
+  void onlyTheUsersTemposReturnToManual() {
+    if (qEnvironmentVariableIsSet("TEMPIVA_TEST_JACK_SERVER")) QSKIP("a server runs");
+    QFETCH(ui::TempoOrigin, origin);
+    QFETCH(bool, large);
+    QFETCH(TempoSource, left);
+    ui::CalculatorWindow* window = Restart();
+    QVERIFY(window);
+    ChooseSource(window, QStringLiteral("MIDI Clock"));
+    QTRY_COMPARE_WITH_TIMEOUT(run().extras().follow()->StateText(),
+                              QStringLiteral("MIDI Clock (no JACK server)"), kJackWaitMs);
+    if (large) {
+      run().program().Max_Click();
+      window = run().window(Which::Large);
+      QVERIFY(window);
+    }
+    QVERIFY(Framed(window));
+
+    window->SetTempo(QStringLiteral("150"), origin);
+    const bool followed = left != TempoSource::Manual;
+    QCOMPARE(extras::IsManualChange(origin), !followed);
+    QCOMPARE(window->tempoBox()->text(), QStringLiteral("150"));
+    QCOMPARE(run().extras().preferences().tempoSource, left);
+    QCOMPARE(StoredSource(), left);
+    for (const ui::CalculatorWindow* loaded : run().program().windows()) {
+      QCOMPARE(Framed(loaded), followed);
+      QCOMPARE(Tip(loaded).contains("Tempo source: MIDI Clock"), followed);
+    }
+  }
+
+  // The first tap of a series has no tempo yet and ends nothing; the second
+  // writes one, and that is the user's.
+  void aTappedTempoReturnsToManual() {
+    if (qEnvironmentVariableIsSet("TEMPIVA_TEST_JACK_SERVER")) QSKIP("a server runs");
+    ui::CalculatorWindow* window = Restart();
+    QVERIFY(window);
+    ChooseSource(window, QStringLiteral("JACK Transport"));
+    QTRY_COMPARE_WITH_TIMEOUT(run().extras().follow()->StateText(),
+                              QStringLiteral("JACK Transport (no JACK server)"), kJackWaitMs);
+    const QString before = window->tempoBox()->text();
+    run().extras().ShowTapTempo(*window);
+    extras::TapTempoWindow* taps = run().extras().tapTempo();
+    QVERIFY(taps);
+    taps->Tap(1000);
+    QCOMPARE(window->tempoBox()->text(), before);
+    QCOMPARE(run().extras().preferences().tempoSource, TempoSource::JackTransport);
+    QVERIFY(Framed(window));
+    taps->Tap(1400);  // 400 ms a beat: 150 BPM
+    QCOMPARE(window->tempoBox()->text(), QStringLiteral("150"));
+    QCOMPARE(run().extras().preferences().tempoSource, TempoSource::Manual);
+    QCOMPARE(StoredSource(), TempoSource::Manual);
+    QVERIFY(!Framed(window));
   }
 
   // A saved source starts once the window is shown, not before, and waits
-  // for a server, trying again; the file keeps it.
+  // for a server, trying again; the file keeps it until the user sets a
+  // tempo, and then changes in that one line.
   void savedSourceStartsAfterTheWindowAndWaits() {
     if (qEnvironmentVariableIsSet("TEMPIVA_TEST_JACK_SERVER")) QSKIP("a server runs");
-    const QByteArray file("[Preferences]\nTempoSource=midi-clock\n");
+    // The pitch as a hand wrote it: the program itself would write "432".
+    const QByteArray file("[Preferences]\nReferencePitch=432.0\nTempoSource=midi-clock\n");
     QVERIFY(QDir().mkpath(home().path() + "/tempiva"));
     QVERIFY(programtest::WriteFileBytes(settings::PreferencesPath(), file));
     FakeShell shell;
@@ -273,6 +366,12 @@
                               QStringLiteral("MIDI Clock (no JACK server)"), kJackWaitMs);
     QVERIFY(Framed(window));
     QCOMPARE(programtest::FileBytes(settings::PreferencesPath()), file);  // still the choice
+
+    window->SetTempo(QStringLiteral("150"), ui::TempoOrigin::Slider);
+    QCOMPARE(extras.preferences().tempoSource, TempoSource::Manual);
+    QVERIFY(!Framed(window));
+    QCOMPARE(programtest::FileBytes(settings::PreferencesPath()),
+             QByteArray(file).replace("midi-clock", "manual"));
   }
 
   void deviceTapsAreASeriesOfTheirOwn_data() {
